When the title screen's sound button lacks its artwork, it falls back to a plain yellow circle, and that circle looks the same whether sound is on or off. A player in that situation cannot tell what a press has done or what state the game is in. When the picture for the current state is missing, the button should say in words whether sound is on, in the same five language slots as START's caption, and should follow each press. When both pictures load, the button should look as it does today.

The sound button gets two sprites through UiParts::Sprite, one for sound on at index 0 and one for sound off at index 1. If the first is missing, the build sets a yellow colour and a corner radius of 50 on soundImage, which gives a circle. That happens once, while the scene is built, and neither value depends on the sound setting. SoundBtn probably just assigns one of the two sprites to the image, so when both are empty, on and off look identical.

Take services without a sprite library. Both entries of m_soundSprite are empty, and the button is a yellow circle. A press calls soundBtn.OnTouchButton(), which changes the setting, yet the circle stays as it was. START does not have this problem in the same situation, because its caption is a separate text on top of the green shape. The sound button needs the same kind of help, except that its text has to change with the state.

I considered giving the circle a second colour for sound off. It would need less code, but a colour on its own does not tell a player which of the two states it stands for. Words do, and this function already works out a language slot for START. I therefore add a small table with a row for on and a row for off, each holding the same five slots as START_CAPTION, and the rows follow the index order of m_soundSprite.

The slot calculation moves into a helper, CaptionSlot, so that both captions get it from one place. It keeps the present rules: slot 0 when there is no language service, and a clamp to the last of the five slots. START therefore reads the same entry of START_CAPTION as before. Like START's caption, the slot is chosen when the scene is built and is kept by the sound caption from then on.

Next is the question of when the text is refreshed. I could set it in the button's onClick handler, but that leaves the first display unsolved: SoundBtn reads the stored setting each time it is shown, and activation callbacks wait until the scene build ends, so IsSound() is not yet reliable inside the builder. Reading the saved value directly would duplicate SoundBtn's knowledge of how the setting is stored. SoundBtn also offers no callback for a change. A tiny component that reads IsSound() in Update avoids all of this.

The timing works out. The engine handles presses before Update and draws after it, so a press shows its new word in the same frame, and the first word is there from the caption's first Update on. Assigning the text every frame is cheap, because the renderer only renders a string again when a field changes. Update runs only while the object is active, and the caption is a child of the button, so a hidden panel costs nothing.

The two pictures can also be missing independently. The existing check looks at the sprite for sound on alone, and I leave it in charge of the circle. The caption is created when either sprite is empty, and on each update it looks at the sprite for the current state: if that one exists, the text is empty, otherwise it is the word. So if only ui/btn_sound_off.svg is missing, the on picture stays free of text and the off state reads "OFF" in the default slot. If both load, no caption object is made at all.

Concretely, with no sprites and no language service, the circle is blank in both states under the present lines. Under the new ones it reads "ON", then "OFF" after one press, then "ON" again. With a traditional Chinese locale such as zh_TW, which belongs to slot 3, the same presses give "開" and "關". With both pictures available, the state is shown by the pictures alone, as now.

The text comes from UiParts::Label, which fills the parent, so it is centred on the circle without further layout. I give it size 36 and an ink outline so that white letters stay readable on yellow. Text does not catch presses, so the button underneath still receives them. The lifetimes are simple as well: the SoundBtn sits on the parent object and the text on the caption's own object, so both pointers stay good for as long as the component updates.

A test should build the title without sprites, step a frame and check the text under SOUND, then press the button, step again and expect the other word. A second case should supply only one of the two pictures and check that the word appears just for the state without one. A third should confirm that SOUND has no text child when both load. It still has to be checked by eye that the font has the new Korean, Japanese and Chinese characters and that the words fit inside the circle.

@@ -4,7 +4,7 @@
  * placed on them. A press on START goes to HomeScreen, which holds both panels, the button and the
  * fade; the sound button has its own component. GameManager may be absent, in which case the parts
  * are still built and receive null. Where artwork is missing, coloured shapes or a plainer layout
- * take its place.
+ * take its place, and a sound button that lacks a picture says in words whether sound is on.
  */
 #include "scenes/OurGamesBuilder.h"
 #include "scenes/SceneCatalog.h"
@@ -18,6 +18,7 @@
 #include "engine/ClipAnimation.h"
 #include "engine/ClipData.h"
 #include "engine/ClipLibrary.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Scene.h"
@@ -45,6 +46,20 @@
 // simplified Chinese); the button keeps its name.
 constexpr std::array<const char*, LanguageText::LANGUAGE_COUNT> START_CAPTION{
     "START", "게임 시작", "スタート", "開始遊戲", "开始游戏"};
+// The words on a sound button without its picture, in the same five slots. Row 0 is sound on and
+// row 1 sound off, the order of SoundBtn::m_soundSprite.
+constexpr std::array<std::array<const char*, LanguageText::LANGUAGE_COUNT>, 2> SOUND_CAPTION{{
+    {"ON", "켜짐", "オン", "開", "开"},
+    {"OFF", "꺼짐", "オフ", "關", "关"},
+}};
+
+// Slot 0, the default caption, is used when no language service exists. The clamp keeps any
+// slot within the five captions, so the arrays are never read out of range.
+size_t CaptionSlot(const platform::Services& services)
+{
+    const int slot = services.language ? LanguageText::SlotOf(services.language->Parts()) : 0;
+    return static_cast<size_t>(std::clamp(slot, 0, LanguageText::LANGUAGE_COUNT - 1));
+}
 
 // The backdrop passes half the side as the radius, so each shape is a circle: 620 with 310, 900
 // with 450, 980 with 490.
@@ -136,6 +151,24 @@
         return;
     anim.Play(0, "s0" + std::to_string(costume + 1) + "_01idle", true);
 }
+
+// Writes on the sound button whether sound is on, while the picture for that state is missing.
+// SoundBtn reads its setting only when it is shown and reports no change, so the state is looked
+// up every frame; the text is rendered again only when the word differs.
+class SoundCaption : public engine::Component {
+public:
+    // Wired by BuildTitleScene: the button this caption lies on, and the text beside this
+    // component.
+    const SoundBtn* m_soundBtn = nullptr;
+    engine::Text* m_text = nullptr;
+    size_t m_slot = 0;
+
+    void Update() override
+    {
+        const size_t state = m_soundBtn->IsSound() ? 0 : 1;
+        m_text->text = m_soundBtn->m_soundSprite[state] ? "" : SOUND_CAPTION[state][m_slot];
+    }
+};
 
 // The home screen: two full-screen panels, the name and the sound button on the one that
 // leaves upwards, the mascot and START on the one that leaves downwards. They come in as the
@@ -217,10 +250,8 @@
     caption.rect.anchoredPosition = {0, 6};
     caption.drawsStatic = true;
     auto& captionText = caption.Add<engine::Text>();
-    // Slot 0, the default caption, is used when no language service exists. The clamp keeps any
-    // slot within the five captions, so the array is never read out of range.
-    const int slot = services.language ? LanguageText::SlotOf(services.language->Parts()) : 0;
-    captionText.text = START_CAPTION[static_cast<size_t>(std::clamp(slot, 0, LanguageText::LANGUAGE_COUNT - 1))];
+    const size_t slot = CaptionSlot(services);
+    captionText.text = START_CAPTION[slot];
     captionText.fontSize = 52;
     captionText.outline = INK;
     captionText.outlineWidth = 5;
@@ -245,6 +276,16 @@
         soundImage.color = engine::Color::FromHex(0xFFD166);
         soundImage.cornerRadius = 50;
     }
+    // Either picture may be missing on its own; the caption stays empty in the state that has one.
+    if (!soundBtn.m_soundSprite[0] || !soundBtn.m_soundSprite[1]) {
+        engine::Text& soundText = UiParts::Label(scene, sound, "", 36, engine::Color::White());
+        soundText.outline = INK;
+        soundText.outlineWidth = 4;
+        auto& soundCaption = soundText.Object().Add<SoundCaption>();
+        soundCaption.m_soundBtn = &soundBtn;
+        soundCaption.m_text = &soundText;
+        soundCaption.m_slot = slot;
+    }
     auto& soundButton = sound.Add<engine::Button>();
     soundButton.onClick = [&soundBtn](const std::string&) { soundBtn.OnTouchButton(); };
 
